A pair that waits for sound can miss what it was asked to do. If the gain changes while a seek still waits, the seek is lost: `position()` falls back to the old place, and after a seek backwards the old place plays on. A seek to the last few frames of a file does not take over while the old sound lasts. A side chosen during the wait is first faded to after the start, and large `mix()` requests can keep a following pair waiting. A waiting pair should keep the seek and the current side, and start as soon as it can.

The trouble sits in the time between `replace()` and the moment the pair in `m_next` moves to `m_incoming`. During that time the listener can seek, change the gain or choose the other side. The pair decides too much when it is created and too little when it starts. I want the decisions made where the facts are known.

The worst case is the lost seek. `replace()` sets `follows` from the `start` argument alone and then overwrites `m_next`. If `m_next` holds a `Jump` pair that still waits for sound, that pair is destroyed, and with it the only record that a seek was asked for. The new `Follow` pair is created at `position()`, which is the seek's target, but it is told to catch up with the pair still being heard.

Take a heard pair at frame 48000 and a waiting seek to 4800. A gain change now creates a `Follow` pair at 4800. Under the present lines `behind` is 43200, so the new pair reads and drops its sound until it reaches the heard pair. The music continues from around 48000 as if nobody had seeked. With the new lines `seekWaits` is true, `follows` becomes false, nothing is dropped, and the pair is heard from 4800.

A forward seek goes wrong more quietly. With the heard pair at 1000 and a seek to 48000, the replacement is ahead, `behind` is negative, and the pair does start at 48000. Until then `position()` ignores it because it follows, and reports the heard pair's 1000. A second gain change in that moment creates a pair at 1000, and the seek is gone after all. Since `position()` returns the start of a waiting pair that does not follow, correcting the flag in `replace()` corrects the reported position too, and only its comment needs more words.

The same reasoning covers a `Follow` pair that arrives when there is neither a heard nor an incoming pair. It has nothing to catch up with, so it should count as a start of its own and report its own frame instead of 0. I could make the caller remember that a seek is pending and pass `Jump` again. The mixer already holds that fact in `m_next->follows`, though, and the tests build a `Follow` pair simply from `mix.position()`, so the rule belongs here.

The second fault is in the start condition. A pair takes over when `r >= m_fade`, when it has ended, or when the heard pair has ended and there is any sound. A finished stream that still holds a few frames meets none of these while the heard pair plays. Take the default fade of 192 frames and a seek to 100 frames before the end: `r` is 100 and will never grow, since nothing is read from a waiting `Jump` pair. The old sound plays on until it ends by itself, while `position()` already shows the target.

The right question is whether waiting can still bring anything. I ask it per side in `hasLead`: a side is good enough if it is absent, has finished, or holds a full fade of frames. Asking only whether the whole pair has finished would miss a case. If A has finished with 100 frames and B holds 300 and is still decoding, the pair gives 100 frames in step, and A will not get more. Checked per side, A passes because it has finished and B because 300 is at least 192, so the pair starts.

Starting with a short tail asks nothing new of `mixFade`. It already limits `n` to what the incoming pair can give, and treats an ended pair as silence. In the example the first 100 frames are blended from both pairs, and the remaining 92 frames fade the old sound out against silence. I only extend the comment there, because an incoming pair that ends inside its own fade is now an ordinary case.

The third point is the side. `replace()` sets `shareB` to the target of the side chosen at that moment, so that a new pair does not also fade between A and B while it starts. If the listener chooses B during the wait, a `Jump` pair still starts with `shareB` 0 and makes exactly that extra fade. Setting the share when the pair moves to `m_incoming` makes the intention true whenever the choice was made. It cannot click, because the pair enters the fade with a weight near zero. The target expression is then needed in `readPair` and in `startNextIfReady`, so I give it a small helper, `shareFor`.

Catching up can then become plain reading. Today the dropped frames go through `readPair`, which mixes them and moves the share as a side effect, with buffers sized to the whole skip. Neither the mixing nor the share movement matters for frames that nobody hears. `dropFrames` reads each side in blocks of at most 1024 frames and stops if a read gives nothing. Both sides are asked for the same `skip`, so they stay in step, and `position` advances by that amount.

The last point is how often the waiting pair gets its chance. `mix()` reads the heard pair for the whole remaining request before it calls `startNextIfReady` again. Suppose a stream buffers 24000 frames at most and each request is for 23900. A following pair then drops 23900 frames at the start of a call and has 100 left, which is less than a fade, so it waits and falls behind by the same amount again. This can repeat until the heard pair ends. The app's requests are probably smaller, but the benchmark asks for up to a second at once, so the mixer should not depend on the request size.

While `m_next` is set, I therefore read the heard pair in steps of at most `m_fade` frames. A pair that has caught up is then at most one fade behind when it is asked again. The samples read from the heard pair stay the same, since `readPair` moves the share per frame and not per call. The step must not be 0, or `mix()` would stop early; the constructor already holds `m_fade` at 1 or more, and its comment should mention this use.

I leave one existing rule alone: a following pair does not catch up once the heard pair has ended, and starts with any sound it has. That is a deliberate choice in the condition `!heardEnded`, and it does not cause any of the faults above. The helpers go in an unnamed namespace and work on streams, so the class declaration stays as it is. They take the side, the channel count and the scratch buffer as arguments.

Tests should pin down the order of events. One seeks backwards, replaces the waiting pair with a `Follow` pair at `position()`, and expects `position()` to keep the target and the sound to come from there. Another seeks to fewer frames from the end than the fade has, while the heard pair still has plenty, and expects `atEnd()` soon afterwards with `position()` at the file's length. A third calls `setSide(B)` after `replace()` and expects a `Jump` pair to carry only B from its first frame. A plain `Follow` during playback must still land in step with the heard pair.

@@ -5,14 +5,55 @@
  * m_incoming. It then blends the two with mixFade, or reads m_heard alone with readPair, until the
  * output is full or no stream has frames. Inside one pair, readPair moves shareB a step per frame
  * toward the chosen side.
+ *
+ * A pair may wait in m_next for a while, and the listener may act in the meantime. What it needs to
+ * know is therefore settled late: a pair that replaces a waiting seek stays a seek, the side is
+ * taken when the pair starts, and the pair is asked again after each fade's worth of heard frames.
  */
 #include "engine/VXAuditionMix.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Frames read at a time when sound is dropped unheard, so that the buffer for it stays small
+// however far a pair has to catch up.
+constexpr qsizetype kDropFrames = 1024;
+
+// Where a pair's share of B belongs: 1 when B is chosen and the pair has a B, else 0. A pair
+// without B plays A whatever the side.
+float shareFor(VXAuditionMix::Side side, const VXAuditionStream *b)
+{
+    return side == VXAuditionMix::B && b ? 1.0f : 0.0f;
+}
+
+// Whether a side is good for a start that wants this many frames. A missing side is silence, and a
+// finished one has all it will ever get, however little that is: waiting longer brings nothing.
+bool hasLead(const VXAuditionStream *s, qsizetype frames)
+{
+    return !s || s->finished() || s->available() >= frames;
+}
+
+// Reads frames of one side and drops them, a block at a time through scratch. A side that is
+// missing or has ended has nothing to drop.
+void dropFrames(VXAuditionStream *s, qsizetype frames, int channels, std::vector<float> &scratch)
+{
+    if (!s)
+        return;
+    scratch.resize(size_t(kDropFrames) * size_t(channels));
+    while (frames > 0) {
+        const qsizetype got = s->read(scratch.data(), std::min(frames, kDropFrames));
+        if (got <= 0)
+            break;
+        frames -= got;
+    }
+}
+
+} // namespace
+
 // Both values are held at 1 or more, so the fade step 1/m_fade and the buffer sizes never rest on
-// zero.
+// zero, and mix() always moves on when it reads m_fade frames at a time.
 VXAuditionMix::VXAuditionMix(int channels, int fadeFrames)
     : m_channels(std::max(channels, 1)), m_fade(std::max(fadeFrames, 1))
 {
@@ -25,11 +66,14 @@
     pair->a = std::move(a);
     pair->b = std::move(b);
     pair->position = startFrame;
-    pair->follows = start == Follow;
+    // A seek that still waits is dropped below, and this pair takes its place. It must then be
+    // heard from its own start, as the seek would have been: catching up with the heard pair would
+    // undo the seek. With no pair heard or fading in, there is nothing to follow either.
+    const bool seekWaits = m_next && !m_next->follows;
+    const bool sounding = m_heard || m_incoming;
+    pair->follows = start == Follow && sounding && !seekWaits;
+    // The share of B is set when the pair starts, since the side may change until then.
     pair->level = level;
-    // The share starts at the side's target, so a new pair does not also fade between A and B as
-    // it starts; only the fade from the heard pair applies.
-    pair->shareB = m_side == B && pair->b ? 1.0f : 0.0f;
     m_next = std::move(pair);
 }
 
@@ -74,7 +118,7 @@
     fill(pair.a.get(), m_a);
     if (pair.b)
         fill(pair.b.get(), m_b);
-    const float target = m_side == B && pair.b ? 1.0f : 0.0f;
+    const float target = shareFor(m_side, pair.b.get());
     const float step = 1.0f / float(m_fade);
     for (qsizetype i = 0; i < n; ++i) {
         // A switch is a linear cross-fade: the sides are the same music at
@@ -103,26 +147,31 @@
     // while it started has been heard already.
     if (next.follows && !heardEnded) {
         // If the heard pair is at frame 1000 and the following pair started at 900, 100 of its
-        // frames are read into m_other and dropped. When fewer are ready, only those are dropped,
-        // and the rest on a later call.
+        // frames are dropped, unmixed. When fewer are ready, only those are dropped, and the rest
+        // on a later call.
         const qsizetype behind = qsizetype(m_heard->position - next.position);
-        const qsizetype r = ready(next);
-        if (behind > 0 && r > 0) {
-            const qsizetype skip = std::min(behind, r);
-            m_other.resize(size_t(skip) * size_t(m_channels));
-            readPair(next, skip, m_other.data());
+        const qsizetype skip = std::min(behind, ready(next));
+        if (skip > 0) {
+            // Both sides move on by the same count, which keeps them in step.
+            dropFrames(next.a.get(), skip, m_channels, m_other);
+            dropFrames(next.b.get(), skip, m_channels, m_other);
+            next.position += skip;
         }
         // Still behind, and not ended: it waits for the next call instead of starting out of step.
         if (m_heard->position > next.position && ready(next) >= 0)
             return;
     }
-    const qsizetype r = ready(next);
-    // It takes over with a full fade's worth of frames, once it has ended, or with any sound once
-    // the heard pair has ended.
-    if (r >= m_fade || r < 0 || (heardEnded && r > 0)) {
-        m_incoming = std::move(m_next);
-        m_crossed = 0;
-    }
+    // It takes over once each side holds a full fade's worth of frames or will get no more. With
+    // m_fade 192, a seek to 100 frames before the end never holds 192, and starts with its 100.
+    // Once the heard pair has ended, any sound is enough.
+    const bool leads = hasLead(next.a.get(), m_fade) && hasLead(next.b.get(), m_fade);
+    if (!leads && !(heardEnded && ready(next) > 0))
+        return;
+    // The share starts at the target of the side chosen by now, so the pair does not also fade
+    // between A and B as it starts; only the fade from the heard pair applies.
+    next.shareB = shareFor(m_side, next.b.get());
+    m_incoming = std::move(m_next);
+    m_crossed = 0;
 }
 
 qsizetype VXAuditionMix::mixFade(float *out, qsizetype frames)
@@ -131,7 +180,8 @@
     const qsizetype fromIncoming = ready(*m_incoming);
     // Limited to what is left of the fade, so m_crossed never passes m_fade.
     qsizetype n = std::min<qsizetype>(frames, m_fade - m_crossed);
-    // An ended pair is silence, and holds nothing up.
+    // An ended pair is silence, and holds nothing up. The incoming pair may end within the fade too,
+    // when it started with the last frames of its file; the heard one then fades out to silence.
     if (fromHeard >= 0)
         n = std::min(n, fromHeard);
     if (fromIncoming >= 0)
@@ -174,6 +224,11 @@
             n = mixFade(to, frames - produced);
         } else if (m_heard) {
             n = std::min(ready(*m_heard), frames - produced);
+            // While a pair waits, the heard one is read a fade at a time at most, and the waiting
+            // one is asked again after each step. Otherwise a large request would put a following
+            // pair so far behind that catching up could use up its buffer on every call.
+            if (m_next)
+                n = std::min<qsizetype>(n, m_fade);
             if (n > 0)
                 readPair(*m_heard, n, to);
         }
@@ -192,7 +247,8 @@
 
 qint64 VXAuditionMix::position() const
 {
-    // A Jump pair reports its start, so a seek shows at once. A Follow pair catches up with the
+    // A Jump pair reports its start, so a seek shows at once, and so does a pair that took the place
+    // of a waiting seek: replace() does not let it follow. A pair that follows catches up with the
     // heard one, whose position stands.
     if (m_next && !m_next->follows)
         return m_next->position;
